The tests of json_or_error leave out the two kinds of failed step where the route's choice of statuses has no say. A platform failure carries its own status, 502 or 504, and a step may end with a halt whose answer is already made. If either started to take the route's 400 or 500, no test here would notice. Please cover the three causes of a platform failure, with the ordinary statuses and with some all-400 and all-500 choices, and a halt that passes through with its body, status and headers untouched. The existing checks stay as strict as they are.

The parameterised test takes a failure and an ErrorStatuses value, runs json_or_error, and checks the status, the content type and the halt's body. The rows at the end of the table show the pattern: a refusal answers 500 with kAllServerError and 400 with kAllBadRequest, so the status follows what the route asked for. That is the right rule for a NotFoundException and for most other errors, but it is not the whole contract of json_or_error.

The first exception is PlatformFailureException. It is documented as answered with its own http_status(): 504 when the platform did not answer in time, and 502 for the other causes. The route's choice is meant to be ignored there, because the failure is the platform's and not the client's or this server's. No row raises this exception, so a change that sent it down the ordinary path would turn a timeout into a 400 on a route that uses kAllBadRequest, and every test here would still pass.

The second exception is a step that itself ends with Http::Halt. Halt is deliberately no std::exception, and or_halt catches only std::exception, so a halt made deeper down passes on with its own body. If someone widened that catch, an answer already made would be answered a second time. The present tests cover a step that fails with an ordinary error and a step that succeeds, but not this third outcome.

I could add the platform failures as rows of the existing table, but FailedStep demands an exact want_body. The text of a platform failure is the cause in the visitor's words, which probably goes through the translations for the request's locale, and I do not want to guess that sentence or copy it into this file. Making want_body optional would be the other way, but then any future row could silently skip its body check. A separate small suite with its own row type keeps the existing table as strict as it is today.

In the new suite the body is still checked, only differently. Each case runs the same failure a second time on a fresh Exchange with the ordinary statuses and expects the two bodies to be equal, so the route's choice may change neither the status nor the text. For the three rows that already use the ordinary statuses this comparison says little, so the test also expects an "error" member whose value is a string. The exact wording stays open, and that is a limit I accept.

Two examples show the values. For Cause::TimedOut with kAllBadRequest, the present tests expect nothing at all, while the new row expects 504 and not 400. For Halt{"made before"} with the same kAllBadRequest, there is likewise no expectation now. The new test expects the body "made before", the status 200 that a fresh Response starts with, and no Content-Type header, since nothing has set one.

Both new tests need the same call that the present TEST_P writes inline: halt_of around a lambda that passes step_failing_with to json_or_error. Writing it out in each place would hide what differs, so I move it into a helper, halt_on, which takes the exchange, the error and the statuses. The existing test then calls halt_on with c.error and c.statuses. Its assertions stay as they are, and a refused row with kAllBadRequest still has to give 400 and its exact body.

The helper's lambda captures by reference, which is safe because halt_of runs the task to its end before it returns. The error is handed to step_failing_with by value, as before. The exchange has to come from the caller, since the test reads the response's status and header after the halt has been caught.

I build the PlatformFailureException inside the test body and not as a constant at namespace scope. Its constructor composes the message from the cause's sentence, and that sentence may come from a table in another translation unit, so constructing it during static initialisation could depend on the order of that initialisation. The rows therefore hold only a name, the cause, the statuses and the expected number. Five rows are enough: one for each cause with the ordinary statuses, then a timeout under kAllBadRequest and an unreachable host under kAllServerError, so both shared choices are seen to be overruled.

The halt test belongs beside the test of a successful step, under JsonOrErrorPasses, because in both of them json_or_error adds nothing of its own. The comment at the top of the file says that the last test covers the path without a failure, which stops being true once another test follows it, so it has to describe the new cases as well. What still has to be checked is that a context made by hand is enough for the platform's wording. It probably is, because a NotFoundException's message is also looked up for the visitor's locale and is already tested with this same Exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs json_or_error against steps that fail and one that succeeds. A table row pairs an exception
  * with a status choice and the answer expected; the parameterised test passes both to
- * json_or_error and compares the halt's body with the response's status and content type. The last
- * test covers the path without a failure, where the step's value comes back and the response keeps
- * its status.
+ * json_or_error and compares the halt's body with the response's status and content type. A second
+ * table holds the platform's failures, which keep their own status whatever the route chose. The
+ * last tests cover what passes through: the value of a step that succeeds and a halt that a step
+ * has made itself, both of which leave the response's status as it was.
  */
 #include "server/web/api/request_values.hpp"
 
@@ -35,6 +36,14 @@
   Pavona::Http::Context ctx{request, response, router};
 };
 
+// The halt that json_or_error ends with on `exchange` when its step fails with `error`.
+std::optional<Pavona::Http::Halt> halt_on(Exchange& exchange, const std::exception_ptr& error,
+                                          ErrorStatuses statuses) {
+  return TestSupport::halt_of([&] {
+    return Pavona::Routes::API::json_or_error(exchange.ctx, TestSupport::step_failing_with(error), statuses);
+  });
+}
+
 struct FailedStep {
   std::string name;
   std::exception_ptr error;
@@ -50,9 +59,7 @@
 TEST_P(JsonOrError, HaltsWithTheErrorObjectOfTheFailure) {
   const FailedStep& c = GetParam();
   Exchange exchange;
-  const std::optional<Pavona::Http::Halt> halt = TestSupport::halt_of([&] {
-    return Pavona::Routes::API::json_or_error(exchange.ctx, TestSupport::step_failing_with(c.error), c.statuses);
-  });
+  const std::optional<Pavona::Http::Halt> halt = halt_on(exchange, c.error, c.statuses);
   // Stops here when nothing halted, because the body is read through the optional below.
   ASSERT_TRUE(halt);
   EXPECT_EQ(exchange.response.status(), c.want_status);
@@ -86,6 +93,43 @@
         FailedStep{"refused_all_bad_request", kRefused, Pavona::Routes::API::kAllBadRequest, 400, kRefusedBody}),
     [](const auto& info) { return info.param.name; });
 
+using Cause = Pavona::PlatformFailureException::Cause;
+
+struct PlatformFailure {
+  std::string name;
+  Cause cause;
+  ErrorStatuses statuses;
+  int want_status;
+};
+
+class JsonOrErrorOfThePlatform : public ::testing::TestWithParam<PlatformFailure> {};
+
+TEST_P(JsonOrErrorOfThePlatform, KeepsTheStatusOfTheFailure) {
+  const PlatformFailure& c = GetParam();
+  const std::exception_ptr error = std::make_exception_ptr(Pavona::PlatformFailureException(c.cause, "attempt 2"));
+  Exchange exchange;
+  const std::optional<Pavona::Http::Halt> halt = halt_on(exchange, error, c.statuses);
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(exchange.response.status(), c.want_status);
+  EXPECT_EQ(exchange.response.header("Content-Type"), "application/json");
+  EXPECT_NE(halt->body.find(R"("error":")"), std::string::npos);
+  // The wording is the visitor's, so it is compared with the answer under the ordinary statuses.
+  Exchange ordinary;
+  const std::optional<Pavona::Http::Halt> ordinary_halt = halt_on(ordinary, error, {});
+  ASSERT_TRUE(ordinary_halt);
+  EXPECT_EQ(halt->body, ordinary_halt->body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonOrErrorOfThePlatform,
+    ::testing::Values(
+        PlatformFailure{"unreachable", Cause::Unreachable, {}, 502},
+        PlatformFailure{"timed_out", Cause::TimedOut, {}, 504},
+        PlatformFailure{"bad_answer", Cause::BadAnswer, {}, 502},
+        PlatformFailure{"timed_out_all_bad_request", Cause::TimedOut, Pavona::Routes::API::kAllBadRequest, 504},
+        PlatformFailure{"unreachable_all_server_error", Cause::Unreachable, Pavona::Routes::API::kAllServerError, 502}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(JsonOrErrorPasses, AStepThatSucceeds) {
   Exchange exchange;
   // A null exception makes the step succeed with 7, which must come through unchanged.
@@ -96,4 +140,15 @@
   EXPECT_EQ(exchange.response.status(), 200);
 }
 
+TEST(JsonOrErrorPasses, AHaltThatAStepHasMade) {
+  Exchange exchange;
+  // Halt is no std::exception: its answer is already made and must not be answered again.
+  const std::exception_ptr made = std::make_exception_ptr(Pavona::Http::Halt{"made before"});
+  const std::optional<Pavona::Http::Halt> halt = halt_on(exchange, made, Pavona::Routes::API::kAllBadRequest);
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->body, "made before");
+  EXPECT_EQ(exchange.response.status(), 200);
+  EXPECT_FALSE(exchange.response.header("Content-Type"));
+}
+
 }  // namespace
